With --export, pdxrecover misleads the user about Ctrl-C. If the interrupt comes too late to cancel the repair, the export is skipped without a word and the exit status can still be 0. The same happens when the recovered table is not found. While the export runs, a first Ctrl-C claims to be cancelling repairs that have already ended. A script must be able to trust the status. An export skipped after a successful repair should be told on standard error and give status 12, with worse statuses kept, and the help should say so. An interrupt during the export should say what really happens.

The trouble lies in how the host treats `gInterrupts` once the repairs are over. In `repairOne` the guard before the export returns `status` if no export file is given, if `gInterrupts` is above 0, if the repair failed, or if `r.recovered` is empty. Those are four different situations, and all of them end in the same silent return. `repairMany` has a shorter guard with the same flaw: no export file and an interrupt are treated alike.

Returning quietly is right when no export was asked for. It is also right for one table whose repair failed, because `status` is then a failure code and `tell` has probably already explained it. It is wrong when the repair succeeded and the user asked for an export that never happens. The exit status is documented as 12 for a repair whose export failed, so a script that gets 0 will go on to open a file that does not exist.

Take `pdxrecover --export out.sqlite orders.db` with a Ctrl-C that arrives after the library's last checkpoint. The repair ends with `PDX_OK`, every record is kept, and `exitStatusOf` gives 0. Under the present guard `gInterrupts` is 1, so the function returns 0 and says nothing about `out.sqlite`. Under the new code it prints "pdxrecover: nothing exported to out.sqlite: interrupted before the export began" and returns `worseExitStatus(0, kExitExportFailed)`, which is 12.

The empty `r.recovered` case deserves the same answer. The repair reports success, but the table cannot be located, so there is nothing to hand to `exportRepairs`. Today that also returns 0 or 11 without mentioning the export. I give it its own reason, "the recovered table was not found", so that the user does not look for an interrupt that never came.

The second half of the problem is in `onInterrupt`. On the first interrupt it sets `gBreak` and then picks a message from `gBatch` and `gReporting`. Neither variable says that the repairs are finished. `exportRepairs` takes no cancel flag, so setting `gBreak` at that point changes nothing for it. If I press Ctrl-C while several recovered tables are being exported, the program says that it is cancelling the running repairs and starting no other, yet no repair is running. For one table it promises a stop at the next checkpoint, and no checkpoint comes. I add a `gExporting` flag, which the handler looks at first, and a message saying that the repairs are over and the export runs to its end. The second Ctrl-C still ends the program at once, as that message says.

I considered making the first Ctrl-C really cancel the export. That would need a way for `exportRepairs` to notice the interrupt, and its signature offers none, so the change would spread into other files. Calling `_Exit` on the first interrupt is the other shortcut, but it could leave a half-written database or folder without the user having insisted. Exporting anyway after an earlier interrupt is also wrong, because someone who pressed Ctrl-C wants less work done, not more. Leaving the export out and saying so respects that wish and keeps the status honest.

Both paths need the same decision, so I put it in `exportAfterRepairs`, which checks `gInterrupts`, sets `gExporting` and combines the statuses. The message and the status for a skipped export go into `exportLeftOut`, since `repairOne` also needs them for the missing table. I use `worseExitStatus` rather than returning 12 outright. The help text gives the order as 0, 11, 12 and then the failures, so 11 becomes 12, while a run over several tables that ends with 10 for cancellation still returns 10. Such a cancelled run now also says that nothing was exported, which helps when some of its tables were finished before the interrupt.

A few edges remain. I leave `gExporting` set after the export, because a late first interrupt would otherwise fall back to the cancelling message. An interrupt that lands between the check of `gInterrupts` and the setting of `gExporting` can still show the old wording while the export proceeds. That window is a couple of instructions wide and harms no data, so I accept it. The new flag is a `volatile sig_atomic_t` like the others the handler reads, and all the handler gains is a read of it and one more call to `PdxWriteError`.

The comment at the top of the source and the usage text both describe status 12 as a failed export, so both have to mention an export that was left out. No new status number is needed, and scripts that already treat 12 as "no usable export" gain the right behaviour without changes.

A test should pin down the status and the standard error text for an interrupt that arrives after the last checkpoint, with `--export` (12) and without it (still 0). It should also check that a repair which is itself cancelled keeps status 10. For the handler, an interrupt during a long export should produce the new message, and the export file should be complete afterwards.

@@ -23,10 +23,12 @@
 // program on one table each (BatchRun), up to N at once, with a summary at the end.
 //
 // --export FILE exports what the repairs wrote, each recovered table with its lost-and-found
-// table, to SQLite or CSV (HostExport), once every repair has ended.
+// table, to SQLite or CSV (HostExport), once every repair has ended. A Ctrl-C before the export
+// begins leaves it out; a first one while it runs does not cancel it.
 //
 // Exit status: 0 repaired, every record in the recovered table; 11 repaired, but records missing
-// or set aside (RepairReport::incomplete); 12 repaired, but the export failed; 2 usage; 3 block size not found; 4 table cannot be
+// or set aside (RepairReport::incomplete); 12 repaired, but the export failed or was left out;
+// 2 usage; 3 block size not found; 4 table cannot be
 // opened; 5 recovered table or output folder cannot be written; 6 read error; 7 path too long;
 // 8 internal error; 9 missing table or folder name, or a log file of the table's set;
 // 10 cancelled; 1 any other result; 130 second Ctrl-C. For several tables, the status of the
@@ -76,12 +78,19 @@
 // The setting through which the library writes a keyed table with its key and a new index.
 const char kKeyedVariable[] = "QLCMN_KEYEDOUTPUT";
 
+// The repairs are over and their export runs: it reads no break flag, so that a first interrupt
+// does not cancel it.
+volatile sig_atomic_t gExporting = 0;
+
 void onInterrupt() {
   gInterrupts = gInterrupts + 1;
   if (gBatch) host::InterruptChildren();
   if (gInterrupts == 1) {
     gBreak = 1;
-    if (gBatch) {
+    if (gExporting) {
+      PdxWriteError("\npdxrecover: the repairs are over; the export runs to its end "
+                    "(Ctrl-C again to stop at once)\n");
+    } else if (gBatch) {
       PdxWriteError("\npdxrecover: cancelling the running repairs at their next checkpoint, starting no other "
                     "(Ctrl-C again to stop at once)\n");
     } else if (!gReporting) {
@@ -193,7 +202,8 @@
           "Exit status: 0 repaired, every record in the recovered table; 11 repaired, but records\n"
           "missing or set aside (records in lost/, fewer written and set aside than the header\n"
           "announced, or, the header rebuilt, a skipped block that held data); 12 repaired, but\n"
-          "the export failed (or its file exists, without --force); 2 usage; 3 block\n"
+          "the export failed (or its file exists, without --force) or was left out (after a\n"
+          "Ctrl-C, or the recovered table was not found); 2 usage; 3 block\n"
           "size not found; 4 cannot open; 5 cannot write; 6 read error; 7 path too long;\n"
           "8 internal error; 9 missing name, or a log of the table's set; 10 cancelled; 1 other;\n"
           "130 stopped by a second Ctrl-C. For several tables, that of the worst result, in the\n"
@@ -482,6 +492,23 @@
                      .c_str());
 }
 
+// Tells that the export asked for is left out, and why. Returns the exit status of the run:
+// kExitExportFailed, unless the repairs ended worse.
+int exportLeftOut(const Options &opt, int status, const char *why) {
+  fprintf(stderr, "pdxrecover: nothing exported to %s: %s\n", opt.exports.file, why);
+  return worseExitStatus(status, kExitExportFailed);
+}
+
+// The export asked for, once the repairs have ended with status; left out when an interrupt came
+// before it. Returns the exit status of the run.
+int exportAfterRepairs(const Options &opt, int status, const std::vector<RepairedTable> &repaired,
+                       bool singleTable) {
+  if (gInterrupts > 0) return exportLeftOut(opt, status, "interrupted before the export began");
+  // Stays set: no repair follows that an interrupt could cancel.
+  gExporting = 1;
+  return worseExitStatus(status, exportRepairs(opt.exports, repaired, singleTable, opt.quiet));
+}
+
 // Repairs one table in this process. In report mode (a child of a run over several tables)
 // nothing is shown, and the last line printed is the report line. How the structure was found is
 // told unless --quiet is given (a child's parent gives it when it shows no line per table).
@@ -520,10 +547,10 @@
   }
   tell(table, r, opt);
   const int status = exitStatusOf(r);
-  if (opt.exports.file == nullptr || gInterrupts > 0 || (status != 0 && status != kExitRecordsMissing) ||
-      r.recovered.empty())
-    return status;
-  return worseExitStatus(status, exportRepairs(opt.exports, {{r.recovered, r.lost}}, true, opt.quiet));
+  // A failed or cancelled repair leaves nothing to export: its own status says enough.
+  if (opt.exports.file == nullptr || (status != 0 && status != kExitRecordsMissing)) return status;
+  if (r.recovered.empty()) return exportLeftOut(opt, status, "the recovered table was not found");
+  return exportAfterRepairs(opt, status, {{r.recovered, r.lost}}, true);
 }
 
 int repairMany(const Options &opt) {
@@ -547,13 +574,13 @@
   PdxOnInterrupt(&onInterrupt);
   BatchRun run(batch);
   const int status = run.run();
-  if (opt.exports.file == nullptr || gInterrupts > 0) return status;
+  if (opt.exports.file == nullptr) return status;
   std::vector<RepairedTable> repaired;
   for (const std::string &table : run.recoveredTables()) {
     const std::string lost = lostTableOf(table);
     repaired.push_back({table, exists(lost) ? lost : std::string()});
   }
-  return worseExitStatus(status, exportRepairs(opt.exports, repaired, false, opt.quiet));
+  return exportAfterRepairs(opt, status, repaired, false);
 }
 
 // The template table must be a file that exists; the library takes it through its setting.
